The tests of the system-info import pin its list handling mostly through key 16. The record that is imported over holds an old value in that list alone, only key 16 receives an entry of another DSP, and a list that is not taken is tried for key 16 only, without looking at the returned outcome. Please cover keys 16, 46, 47 and 48 alike: old entries, entries of other DSPs, refused answers, empty answers and a provider that throws. Names without a terminating NUL should be covered for keys 47 and 48. The library itself must not change.

The system-info import reads four lists, keys 16, 46, 47 and 48, and each is held in a field of its own type: a vector of numbers, a map of numbers, a vector of names and a map of named values. `ImportSerializedList` is a template over those types, so what holds for one key does not automatically hold for the next. The present tests treat key 16 as the representative of all four, and I want to end that.

The first weak spot is the fixture. `Import` builds a record with old values and imports over it, but the only list it fills is `cap16`, with the single value 50. The fields `cap46`, `cap47` and `cap48` start out empty. If the import ever let an old list of those three survive, no comparison in this file would notice, because the old list and the default list would be equal.

The second weak spot is `TakesTheListsOfTheFirstDsp`. Its comment says that the first word of each entry names the DSP, yet only key 16 contains an entry of DSP 1. Key 46 has two entries of DSP 0, and keys 47 and 48 have one entry each, also of DSP 0. A reader that ignored the index in the two name formats would pass.

The third is `AListThatIsNotTakenBecomesEmpty`. It runs three refused answers against key 16 with a local list holding 50, and it checks that the list is empty. It discards the return value of `ImportSerializedList`, although that value is the only thing that separates a refused list from one that is legitimately empty. The header documents both the emptying and the returned outcome, so both belong in the test.

I start with the fixture. I separate the building of the old record from the import, as a static function `Held`, and give it an entry in each of the four lists. `Import` then imports over `Held()`, so its callers need no change and every equality they make becomes stricter. The split also gives me a copy of the untouched record to compare with, which I need for the case where the import throws.

For the single-list cases I add a member template, `ImportedAsEmpty`. It takes a key, a pointer to the matching `DspInfo` member and a provider behaviour, imports over the held list with an 8-byte scratch buffer, expects the list to come back empty and returns the outcome. `ExpectFourEmpty` applies it to all four keys. I considered looking the field up by key through `VisitField`, but that would need a compile-time branch for every field that is no list. Four explicit calls are easier to read and show which key belongs to which field.

The refused answers keep their values: a failure, a success of 12 bytes, and a too-small status that asks for no more than the 8 bytes offered. The 12 works for every format, because it is no multiple of 8, 36 or 40. With the present lines, the 12-byte answer proves that `{50}` becomes empty for key 16. With the new ones it also proves that `{"held"}` becomes empty for key 47, and that the import returns false for each key.

For the entries of other DSPs, I mix DSP 1 into every list. Key 47 today answers one 36-byte entry, the name `a` for DSP 0. It now answers 72 bytes, `x` for DSP 1 followed by `a` for DSP 0, and the expected list is still `{"a"}`. A reader that skipped the index check would produce `x` and `a`, which the present input cannot reveal.

The two maps deserve more care, since their keys are positions. In key 46 I put the DSP 1 entry between the values 7 and 9 of DSP 0, and I still expect `{{0, 7}, {1, 9}}`. `SocInfo.h` describes the map key as the position in the list, counted from 0 in order of arrival, so a dropped entry must not leave a gap. Key 48 gets the same arrangement with two named values. I also lengthen key 16 to 32 bytes, so that the 24 bytes of key 46 are still a shorter answer than the one before it.

Names have a boundary of their own that the present cases do not reach. The format reserves 32 bytes, of which a name may use 31, because a NUL must follow. I therefore pin both sides: a name of 31 bytes arrives whole in keys 47 and 48, and one of 32 bytes spoils the list. The bad entry comes after a good one and belongs once to DSP 0 and once to DSP 1, because `deserialize` promises to refuse the buffer if any entry lacks its NUL, including one that it would otherwise ignore.

An empty answer is the counterpart of a refused one. A success of 0 bytes must empty the held list and return true, and so must an answer that contains entries of DSP 1 only. The lists alone look exactly like refused ones, so these cases rest on the returned outcome. In the scratch-buffer table I add a row for the consequence: after an empty answer to key 16, key 46 is offered 0 bytes, asks for 16, is offered 16 and yields 2 entries. Key 48 repeats this with 80 bytes after an empty key 47.

The last gap is a provider that throws. The documentation separates two cases. A `std::runtime_error` counts as no answer, so each list becomes empty and the outcome is false. Any other exception leaves the import, with the record unchanged. I check the second case by answering key 16 properly and throwing `std::logic_error` at key 48, then comparing the record with `Held()`. Key 16 matters here: if the import wrote its list into the record straight away, `cap16` would hold 5 instead of 50.

The two name formats are now needed in several tests, so I add `nameEntry` and `namedValueEntry`, which build one entry from its DSP, its value where there is one, and its name. They use the existing `halfWords` and `padded`, and the inputs then read as entries and not as byte arithmetic. `padded` leaves a 32-byte name as it is, which is precisely the unterminated case. The only further include is `<stdexcept>`, for the two exception types.

Everything I expect follows from the contracts in the headers for the import, the serialized format and the record, and nothing outside the tests changes. The existing checks all remain: key 16 still meets the same three refused replies over an old value of 50, and the rows already in the scratch table keep their scripts. One assumption is that the fake provider lets an exception of its behaviour through to the caller. It probably does, since the function types it stands in for are declared without `noexcept`.

@@ -3,6 +3,8 @@
 #include "import/SystemInfoImport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AnswerProbe.h"
 #include "FakeProvider.h"
@@ -16,22 +18,59 @@
 // A shorter name for the status that the scripts in ListsShareAScratchBuffer use most.
 constexpr auto TOO_SMALL = INSUFFICIENT_SIZE;
 
+// One entry of key 47 and one of key 48, with the name padded to its 32 bytes.
+Bytes nameEntry(std::uint32_t dsp, const Bytes& name) {
+  return halfWords({dsp}) + padded(name, 32);
+}
+Bytes namedValueEntry(std::uint32_t dsp, std::uint32_t value, const Bytes& name) {
+  return halfWords({dsp, value}) + padded(name, 32);
+}
+
 class SystemInfoImport : public testing::Test {
  protected:
   SystemInfoImport() { provider_.BindSerialized(); }
 
-  /// The record after an import over one that held other values in several entries.
-  SocInfo Import() {
+  /// A record that holds other values than the defaults in several entries, all four lists included.
+  static SocInfo Held() {
     DspInfo dsp;
     dsp.cap1 = 50;
     dsp.cap16 = {50};
+    dsp.cap46 = {{0, 50}};
+    dsp.cap47 = {"held"};
+    dsp.cap48 = {{0, {"held", 50}}};
     GpuInfo gpu(50);
     gpu.cap13 = 50;
     SocInfo record = recordOf(dsp, gpu, {.cap1 = 50, .cap2 = 50});
     record.dsps.push_back(dsp);
     record.gpus.push_back(gpu);
+    return record;
+  }
+
+  /// The record after an import over the one of `Held`.
+  SocInfo Import() {
+    SocInfo record = Held();
     EXPECT_TRUE(ImportProviderCapabilities(provider_.loader, record));
     return record;
+  }
+
+  /// Imports the list of one key over the held one, with a scratch buffer of 8 bytes, and expects
+  /// it to come back empty. Returns whether the list was imported.
+  template <class List>
+  bool ImportedAsEmpty(std::uint32_t key, List DspInfo::*field, const Behaviour& behaviour) {
+    provider_.lists[{DSP, key}] = behaviour;
+    DspInfo dsp = Held().dsps.front();
+    Bytes scratch(8);
+    const bool imported = ImportSerializedList(provider_.loader, key, dsp.*field, scratch);
+    EXPECT_TRUE((dsp.*field).empty()) << key;
+    return imported;
+  }
+
+  /// The same for each of the four lists, with the outcome that all must have.
+  void ExpectFourEmpty(const Behaviour& behaviour, bool imported) {
+    EXPECT_EQ(ImportedAsEmpty(16, &DspInfo::cap16, behaviour), imported);
+    EXPECT_EQ(ImportedAsEmpty(46, &DspInfo::cap46, behaviour), imported);
+    EXPECT_EQ(ImportedAsEmpty(47, &DspInfo::cap47, behaviour), imported);
+    EXPECT_EQ(ImportedAsEmpty(48, &DspInfo::cap48, behaviour), imported);
   }
 
   FakeProvider provider_;
@@ -84,18 +123,38 @@
 }
 
 TEST_F(SystemInfoImport, TakesTheListsOfTheFirstDsp) {
-  // The first word of each entry names its DSP. The 9 of DSP 1 in key 16 is dropped, and in key 46
-  // the two DSP 0 entries take positions 0 and 1 in the order they come.
-  provider_.lists[{DSP, 16}] = answers(halfWords({0, 5, 1, 9, 0, 6}));
-  provider_.lists[{DSP, 46}] = answers(halfWords({0, 7, 0, 9}));
-  provider_.lists[{DSP, 47}] = answers(halfWords({0}) + padded({'a'}, 32));
-  provider_.lists[{DSP, 48}] = answers(halfWords({0, 3}) + padded({'b'}, 32));
+  // The first word of each entry names its DSP. Those of DSP 1 are dropped wherever they stand, and
+  // in keys 46 and 48 the two DSP 0 entries take positions 0 and 1 in the order they come.
+  provider_.lists[{DSP, 16}] = answers(halfWords({0, 5, 1, 9, 0, 6, 1, 8}));
+  provider_.lists[{DSP, 46}] = answers(halfWords({0, 7, 1, 8, 0, 9}));
+  provider_.lists[{DSP, 47}] = answers(nameEntry(1, {'x'}) + nameEntry(0, {'a'}));
+  provider_.lists[{DSP, 48}] = answers(namedValueEntry(0, 3, {'b'}) + namedValueEntry(1, 4, {'x'}) +
+                                       namedValueEntry(0, 2, {'c'}));
   DspInfo expected;
   expected.cap16 = {5, 6};
   expected.cap46 = {{0, 7}, {1, 9}};
   expected.cap47 = {"a"};
-  expected.cap48 = {{0, {"b", 3}}};
+  expected.cap48 = {{0, {"b", 3}}, {1, {"c", 2}}};
   EXPECT_EQ(Import(), recordOf(expected));
+}
+
+TEST_F(SystemInfoImport, ANameWithoutItsNulSpoilsTheWholeList) {
+  // A name of 31 bytes still has its NUL. One of 32 has none, and then the good entry before it is
+  // not taken either, even if the bad one belongs to DSP 1.
+  const Bytes longest(31, 'n');
+  const Bytes unended(32, 'n');
+  provider_.lists[{DSP, 47}] = answers(nameEntry(0, longest));
+  provider_.lists[{DSP, 48}] = answers(namedValueEntry(0, 3, longest));
+  DspInfo expected;
+  expected.cap47 = {std::string(31, 'n')};
+  expected.cap48 = {{0, {std::string(31, 'n'), 3}}};
+  EXPECT_EQ(Import(), recordOf(expected));
+  for (const std::uint32_t dsp : {0U, 1U}) {
+    const Bytes names = nameEntry(0, {'a'}) + nameEntry(dsp, unended);
+    const Bytes namedValues = namedValueEntry(0, 3, {'a'}) + namedValueEntry(dsp, 4, unended);
+    EXPECT_FALSE(ImportedAsEmpty(47, &DspInfo::cap47, answers(names))) << dsp;
+    EXPECT_FALSE(ImportedAsEmpty(48, &DspInfo::cap48, answers(namedValues))) << dsp;
+  }
 }
 
 TEST_F(SystemInfoImport, ListsShareAScratchBuffer) {
@@ -131,6 +190,11 @@
         {{{SUCCESS, 12}}, {20}, 0},
         {{{SUCCESS, 0}}, {12}, 0},
         {{{SUCCESS, 40}}, {0}, 1}}},
+      {"an empty list leaves nothing to offer, and the next one grows from that",
+       {{{{SUCCESS, 0}}, {8}, 0},
+        {{{TOO_SMALL, 16}, {SUCCESS, 16}}, {0, 16}, 2},
+        {{{SUCCESS, 0}}, {16}, 0},
+        {{{TOO_SMALL, 80}, {SUCCESS, 80}}, {0, 80}, 2}}},
       {"sizes that nobody can mean leave the buffer alone",
        {{{{SUCCESS, ~ONE}}, {8}, 0},
         {{{TOO_SMALL, LARGEST_ANSWER + 1}}, {8}, 0},
@@ -163,16 +227,38 @@
 }
 
 TEST_F(SystemInfoImport, AListThatIsNotTakenBecomesEmpty) {
-  // A failure, a success of 12 bytes, which is no whole number of 8-byte entries, and a too-small
-  // answer no larger than the 8 bytes offered. Each must empty the list rather than leave its old
-  // 50.
+  // A failure, a success of 12 bytes, which is no whole number of entries of 8, 36 or 40 bytes, and
+  // a too-small answer no larger than the 8 bytes offered. Each must empty the list rather than
+  // leave what it held.
   for (const Reply& reply : {Reply{FAILURE, 8}, Reply{SUCCESS, 12}, Reply{TOO_SMALL, 8}}) {
-    provider_.lists[{DSP, 16}] = replies({reply});
-    std::vector<std::uint32_t> list = {50};
-    Bytes scratch(8);
-    ImportSerializedList(provider_.loader, 16, list, scratch);
-    EXPECT_TRUE(list.empty()) << reply.status;
-  }
+    SCOPED_TRACE(reply.status);
+    ExpectFourEmpty(replies({reply}), false);
+  }
+}
+
+TEST_F(SystemInfoImport, AListWithoutEntriesIsImported) {
+  // An answer of no bytes is an empty list, and entries of DSP 1 alone leave none for DSP 0. Only
+  // the outcome tells these from a list that is not taken.
+  ExpectFourEmpty(replies({Reply{SUCCESS, 0}}), true);
+  EXPECT_TRUE(ImportedAsEmpty(16, &DspInfo::cap16, answers(halfWords({1, 9}))));
+  EXPECT_TRUE(ImportedAsEmpty(46, &DspInfo::cap46, answers(halfWords({1, 9}))));
+  EXPECT_TRUE(ImportedAsEmpty(47, &DspInfo::cap47, answers(nameEntry(1, {'x'}))));
+  EXPECT_TRUE(ImportedAsEmpty(48, &DspInfo::cap48, answers(namedValueEntry(1, 4, {'x'}))));
+}
+
+TEST_F(SystemInfoImport, AProviderMayThrowOverAList) {
+  // A runtime error counts as no answer.
+  ExpectFourEmpty([](void*, std::uint64_t*) -> std::uint32_t { throw std::runtime_error("list"); },
+                  false);
+  // Another exception ends the import. The record then keeps all it held, although key 16 was
+  // answered before key 48 threw.
+  provider_.lists[{DSP, 16}] = answers(halfWords({0, 5}));
+  provider_.lists[{DSP, 48}] = [](void*, std::uint64_t*) -> std::uint32_t {
+    throw std::logic_error("list");
+  };
+  SocInfo record = Held();
+  EXPECT_THROW(ImportProviderCapabilities(provider_.loader, record), std::logic_error);
+  EXPECT_EQ(record, Held());
 }
 
 }  // namespace
